When an option order has two legs, some refusals do not say which leg is wrong. A missing contract, missing strike or bad price on the second leg is reported with a 2 in the text. A contract code that is too long, an action that gives neither call nor put, and a market price where none is allowed read the same for both legs. The user has to guess which row to correct. Every refusal of the second leg should name that leg, while the first leg's texts, the order of the checks and the accepted orders stay as they are.

ReadOptionLegs keeps a small table of refusal texts, kRefusals, with one set per leg. The second set carries the number 2: "合约2不能为空", "执行价2为空" and "价格2错误". The convention is therefore already settled: a text without a number means the first leg, and a text with 2 means the second. The table covers only three kinds of refusal, though, and the leg readers can refuse for more reasons than that.

The remaining refusals use string literals at the point of the check. ReadLegContract answers "合约代码过长" when the product is longer than kRecordIdWidth, and the same text again when the contract id is longer than reading.idWidth. It answers "期权类型错误" when leg.letter is 0. ReadLegPrice answers "期权复式单不支持市价委托！" when a price is a market price and reading.marketAllowed is false. All of these run for either leg, and none of them uses the leg's index for its wording.

The effect is worse than a missing hint. Because the numbered texts exist, a user who knows them will read an unnumbered one as a complaint about the first leg. Refuse does move the focus to the control at fault, but it shows the message box first, so the focus only helps once the box has been dismissed. The text itself should carry the information.

Take a two-leg order whose first leg is complete, while the second row has a product and a strike but no action selected. LegActionByIndex receives -1 and returns without touching the leg, so in a fresh OptionOrder the letter is still 0. With a trader object present, the user is told "期权类型错误" today, which looks like a problem in the first row. With the text taken from the second leg's set, the message becomes "期权类型2错误", and the focus still goes to row.direction.

A second example is a reading with marketAllowed false, a first price of 2.5 and a second price of "市价". Both prices parse, the first leg passes, and the second is refused with "期权复式单不支持市价委托！". That sentence does not say which price has to change. The new text for that leg is "期权复式单的价格2不支持市价委托！". If both prices are "市价", the first leg is still refused first and with its present text, because the loop goes through the legs in order and stops at the first refusal.

I extend LegRefusals with the three missing texts instead of building messages from the index. Formatting a number into a template would be shorter, but the 2 sits at a different place in each sentence, and an empty number for the first leg would need its own handling. Whole sentences in a table are easier to read and to search for, and the table is how the other refusals already work. ReadLegContract already receives the leg's set, so it only has to use the new members and needs no new parameter.

ReadLegPrice is different, because it is a free function in the unnamed namespace and receives badPrice as a plain const char*. LegRefusals is a private member of OrderReader, so that function cannot name the type in its signature. Making it a member would mean declaring it in the class, which is a larger change than this need justifies. I pass the market text as a second const char* beside the first. Two neighbouring parameters of the same type can be swapped by mistake, so the call takes both from one named set, where refusals.badPrice and refusals.noMarket are easy to match with the parameter names.

The two length checks keep sharing one text per leg. One measures the product and the other the contract id, with different limits, but both say "合约代码过长" today and both put the focus on row.instrument. Splitting them would change what the first leg reports, which nobody needs for telling the legs apart. The same reasoning applies to badPrice, which serves both a price that does not parse and a price that FormatOrderPrice rejects on the ma counter: it is already numbered for the second leg and stays as it is.

With six texts in each set, the initializer needs care, since the values are matched to the members by position alone. I list the members in the order in which a leg's checks first use them and write one text per line, so the two sets can be compared row by row. The conditions, their order and the returned false do not change. The option senders return when ReadOptionLegs answers false, so they behave as before and only the wording of the box differs.

A test should drive a two-leg order into each of the three refusals on the second leg and check the text and the focused control, with the length refusal tried once through the product and once through the contract id. The same faults on the first leg should still give the unnumbered texts. One more case with both prices at "市价" and market orders not allowed should pin down that the first leg is reported first. Any existing check that expects an unnumbered text for a second-leg fault would have to be looked at, since that wording is exactly what changes.

@@ -39,23 +39,26 @@
 
 // The texts a row's refusals tell.
 struct OrderReader::LegRefusals {
-  // One set exists per leg, indexed like the rows in ReadOptionLegs, so the second leg's refusals
-  // name the second contract.
+  // One set exists per leg, indexed like the rows in ReadOptionLegs, so every refusal of the second
+  // leg names that leg. The members stand in the order in which a leg's checks first use them.
   const char* noProduct;
+  const char* longContract;  // the product, or the contract id made from it, is too long
   const char* noStrike;
+  const char* noLetter;  // the action gives neither call nor put
   const char* badPrice;
+  const char* noMarket;  // "市价" where the reading allows no market order
 };
 
 namespace {
 
 // A leg's price, read strictly; false after telling the user.
-bool ReadLegPrice(CEditList& edit, const char* badPrice, OptionLeg& leg, const OptionLegReading& reading,
-                  bool maCounter) {
+bool ReadLegPrice(CEditList& edit, const char* badPrice, const char* noMarket, OptionLeg& leg,
+                  const OptionLegReading& reading, bool maCounter) {
   // The checks run in this order: parse, then market permission, then, on the counter
   // ReadOptionLegs flags, whether FormatOrderPrice accepts the value with 4 as its second
   // argument. The formatted text is thrown away, so only that call's success counts.
   if (!ParsePrice(TextOf(edit), leg.price)) return Refuse(badPrice, edit);
-  if (leg.price.market && !reading.marketAllowed) return Refuse("期权复式单不支持市价委托！", edit);
+  if (leg.price.market && !reading.marketAllowed) return Refuse(noMarket, edit);
   CString orderPrice;
   if (maCounter && !FormatOrderPrice(leg.price.value, 4, orderPrice)) return Refuse(badPrice, edit);
   return true;
@@ -125,8 +128,26 @@
 
 bool OrderReader::ReadOptionLegs(OptionOrder& order, const OptionLegReading& reading) const {
   order.exchange = ExchangeID();
-  static constexpr LegRefusals kRefusals[2] = {{"合约不能为空", "执行价为空", "价格错误"},
-                                               {"合约2不能为空", "执行价2为空", "价格2错误"}};
+  // The first leg's texts carry no number; each of the second leg's carries a 2. The texts follow
+  // the order of LegRefusals' members.
+  static constexpr LegRefusals kRefusals[2] = {
+      {
+          "合约不能为空",
+          "合约代码过长",
+          "执行价为空",
+          "期权类型错误",
+          "价格错误",
+          "期权复式单不支持市价委托！",
+      },
+      {
+          "合约2不能为空",
+          "合约2代码过长",
+          "执行价2为空",
+          "期权类型2错误",
+          "价格2错误",
+          "期权复式单的价格2不支持市价委托！",
+      },
+  };
   // Leg 0 is read from panel row Two and leg 1 from row One, each paired with the refusal texts of
   // the same index.
   const RowControls rows[2] = {c_.Row(PanelRow::Two), c_.Row(PanelRow::One)};
@@ -145,7 +166,10 @@
   // This is decided once for all legs; without a trader object no price is formatted.
   const bool maCounter = trader != nullptr && Order_IsJZCounter(trader->m_nCounterType);
   for (int i = 0; i < order.legCount; ++i) {
-    if (!ReadLegPrice(rows[i].price, kRefusals[i].badPrice, order.legs[i], reading, maCounter)) return false;
+    const LegRefusals& refusals = kRefusals[i];
+    if (!ReadLegPrice(rows[i].price, refusals.badPrice, refusals.noMarket, order.legs[i], reading, maCounter)) {
+      return false;
+    }
   }
   order.offset = Offset();
   order.hedge = Hedge();
@@ -160,7 +184,7 @@
   OptionLeg& leg = order.legs[index];
   const CString product = TextOf(row.instrument);
   if (product.IsEmpty()) return Refuse(refusals.noProduct, row.instrument);
-  if (product.GetLength() > kRecordIdWidth) return Refuse("合约代码过长", row.instrument);
+  if (product.GetLength() > kRecordIdWidth) return Refuse(refusals.longContract, row.instrument);
   // Leg 0 takes its direction and its call or put from the main direction list. Leg 1 takes both
   // from the position of m_cmbDirection1 through LegActionByIndex.
   if (index == 0) {
@@ -174,10 +198,11 @@
   // false.
   if (Order_GetTradeApi() == nullptr) return true;
   // Without a call or put there is no contract to name.
-  if (leg.letter == 0) return Refuse("期权类型错误", row.direction);
+  if (leg.letter == 0) return Refuse(refusals.noLetter, row.direction);
   leg.contractId = LegContractId(leg, product, row, order.exchange, reading);
-  // The limit here is the reading's idWidth, not the kRecordIdWidth used for the product above.
-  if (leg.contractId.GetLength() > reading.idWidth) return Refuse("合约代码过长", row.instrument);
+  // The limit here is the reading's idWidth, not the kRecordIdWidth used for the product above;
+  // both refusals tell the same text.
+  if (leg.contractId.GetLength() > reading.idWidth) return Refuse(refusals.longContract, row.instrument);
   return true;
 }
 
